A sensor description can point to a recording with `file=`, but the key is sometimes missed. In `serial=7, file=/a.rec` the space after the comma is enough for `file` to be rejected as an unknown key, although other keys may have spaces around them. The same happens in `name=profile=3,file=/a.rec`, where an earlier value contains the text `file=`. Both descriptions should be accepted with the path `/a.rec`. A `file` without `=` should still be rejected, but as a bad value, not an unknown key. Descriptions accepted today must keep their meaning.

A file path runs to the end of the description so that it may hold commas, which means `parseSensorSpec` has to take it out before it splits the rest at commas. It does this by searching for the text `file=` with `indexOf` and accepting the match only at position 0 or directly after a comma. That test is about characters, whereas the loop below works with items and their trimmed keys. The two disagree about what counts as a key, and this disagreement is the bug.

The first symptom comes from spaces. In `serial=7, file=/a.rec` the comma is at position 8, the space at 9 and `file=` at 10. The character at position 9 is not a comma, so the path stays in `rest` and is split with the other items. The loop then trims the key of ` file=/a.rec` to `file`, for which it has no branch, and the description fails as if the key did not exist. Writing `file =/a.rec` fails as well, because the search text `file=` does not occur there at all.

The second symptom comes from looking at one match only. In `name=profile=3,file=/a.rec` the first `file=` starts at position 8, inside the value of `name`, and the character before it is an `o`. The condition is false and nothing searches further, so the real key at position 15 is never considered. The value is legitimate, since the loop deliberately keeps everything after the first `=` of an item.

Trimming the whole text or searching for `, file=` too would cover one spelling and leave the others. Repeating `indexOf` until a match follows a comma would cure the second symptom but not the first. I prefer to walk the items from the left and compare each key by the same rule the loop uses. For that I move the key extraction into a small helper, `itemKey`, which both places call, so the two cannot drift apart again. A second helper, `findFileItem`, returns where the file item starts and reports where its path starts. Two positions are needed because the fixed offset of 5 is wrong once spaces may stand around the key.

With the new lines, `serial=7, file=/a.rec` gives an item start of 9 and a path start of 15. `s.file` becomes `/a.rec`, and `rest` is cut to `serial=7,`, whose empty last item is skipped by the split as before. For `name=profile=3,file=/a.rec` the item starts at 15 and the path at 20, so the path is again `/a.rec` and the name item survives as `name=profile=3`.

Descriptions that work today must not shift. The walk stops at the first item whose key is `file` and which has an `=`, so `serial=7,file=/a,b.rec` still gives `/a,b.rec`, and a later `,file=` inside a path remains part of that path. Spaces after the `=` also stay in the path, because values are not trimmed. An empty path after `file=` is still taken as it is; the header documents an empty file as a generated recording, so I leave that alone.

One case remains for the loop: `file` with no `=`, as in `serial=7,file`. It has no path to extract, so `findFileItem` passes over it and the item reaches the key comparison. Calling a supported key unknown would mislead whoever typed it, so I give it a branch that sets `ok` to false, which makes it a bad value. The description is rejected as before, and only the message differs. An item with `=` cannot reach that branch, since the text is cut at the first such item.

A test should pin down the space before `file`, the space before its `=`, and the `name=profile=3` description, checking the resulting path and name in each. It should also keep a path with a comma, and check that a bare `file` fails with a bad-value message. The existing test that builds `serial=1,file=` followed by a path takes the same route as before: the item starts right after the comma and the path follows the `=`.

@@ -36,6 +36,35 @@
     return true;
 }
 
+// The key of one item: the text before its first '=', or the whole item if it has none, without
+// the spaces around it.
+QString itemKey(const QString &item)
+{
+    return item.section(QLatin1Char('='), 0, 0).trimmed();
+}
+
+// Finds the first item that has the key "file" and a '='. Returns the position where the item
+// starts and sets valueAt to the position after its '='. Returns -1 if there is no such item;
+// valueAt is written only on success.
+int findFileItem(const QString &text, int *valueAt)
+{
+    int start = 0;
+    while (start < text.size()) {
+        int end = text.indexOf(QLatin1Char(','), start);
+        if (end < 0)
+            end = text.size();
+        const int equals = text.indexOf(QLatin1Char('='), start);
+        if (equals < 0)
+            return -1;
+        if (equals < end && itemKey(text.mid(start, end - start)) == QLatin1String("file")) {
+            *valueAt = equals + 1;
+            return start;
+        }
+        start = end + 1;
+    }
+    return -1;
+}
+
 } // namespace
 
 QByteArray simGarbage()
@@ -59,19 +88,20 @@
     bool haveSerial = false;
     // A file path runs to the end of the text, so that it may hold commas.
     QString rest = text;
-    // "file=" counts only at the start or right after a comma. Example: "serial=7,file=/a,b.rec"
-    // gives file "/a,b.rec" and leaves "serial=7," for splitting. The empty item after the
-    // trailing comma is skipped.
-    const int fileAt = rest.indexOf(QLatin1String("file="));
-    if (fileAt >= 0 && (fileAt == 0 || rest.at(fileAt - 1) == QLatin1Char(','))) {
-        s.file = rest.mid(fileAt + 5);
+    // "file" counts only as the key of an item, not inside a value. Example:
+    // "serial=7,file=/a,b.rec" gives file "/a,b.rec" and leaves "serial=7," for splitting. The
+    // empty item after the trailing comma is skipped.
+    int pathAt = 0;
+    const int fileAt = findFileItem(rest, &pathAt);
+    if (fileAt >= 0) {
+        s.file = rest.mid(pathAt);
         rest.truncate(fileAt);
     }
     const QStringList items = rest.split(QLatin1Char(','), Qt::SkipEmptyParts);
     for (const QString &item : items) {
         // Keys are trimmed but values are not. section(…, 1) keeps everything after the first '=',
         // so a value may itself contain '='. An item without '=' has an empty value.
-        const QString key = item.section(QLatin1Char('='), 0, 0).trimmed();
+        const QString key = itemKey(item);
         const QString value = item.section(QLatin1Char('='), 1);
         bool ok = true;
         if (key == QLatin1String("serial")) {
@@ -114,6 +144,9 @@
             ok = parseBool(value, &s.hasWrite);
         } else if (key == QLatin1String("notify-char")) {
             ok = parseBool(value, &s.hasNotify);
+        } else if (key == QLatin1String("file")) {
+            // Only a file without '=' gets here; one with '=' has been cut off above.
+            ok = false;
         } else if (key == QLatin1String("rssi")) {
             ok = parseInt(value, -127, 20, &s.rssi);
         } else {
